The shrink benchmark measures just one codec, the first one a shrink knows, and ignores anything given after SECONDS. Nobody can tell from it how the other codecs fare in size, SSIM, speed or disk use on the same recording. Let the caller name a codec by its id after SECONDS, or say "all" to get one report for each codec the installed ffmpeg can encode. Each report and each shrink failure should name its codec, and one failed shrink must not cost the remaining reports. An unknown codec should be refused with exit code 2. Without the new argument the first known codec is still measured.

The benchmark does its work in one straight line inside main. It reads FOLDER and SECONDS, makes the source, shrinks it, runs the plain ffmpeg command and prints the figures. The codec is fixed in the middle of that line as KnownShrinkCodecs().first(). The program knows h264, hevc and av1 as codec ids, so most of what a user can choose is never measured. A further argument is silently ignored, which is worse than a refusal, because the caller believes it had an effect.

The figures are only useful side by side if they come from the same recording. SECONDS stays the second argument, so the codec becomes the third, and existing calls with one or two arguments keep their meaning. I want a single id for the common case of checking one codec, and "all" for the comparison.

For "all" I do not want to walk KnownShrinkCodecs blindly. An ffmpeg build without an AV1 encoder would then always produce a failure that says nothing about the shrink. The options header already offers AvailableShrinkCodecs, which filters the known codecs by the text of "ffmpeg -encoders". That listing goes to standard output, while Run only hands back standard error, so Run needs a second optional output pointer. Both pointers default to nullptr, so the calls that pass neither or only the first keep working as they do.

A codec named by its id is treated differently: I look it up among the known codecs and do not check it against the encoder listing. If the installed ffmpeg lacks the encoder, the job itself probably reports that, and its error text is what the caller needs to see. An id that matches nothing gives an empty list, and main turns that into a message with the valid ids and exit code 2, the code the usage error already returns.

The measuring part has to run several times, so it must become a function. Wrapping a loop around the body of main would work, but it would indent everything and leave the one-time setup mixed with the per-codec steps. I prefer three helpers in the anonymous namespace: one makes the source, one resolves the argument, and one measures a codec and prints its report. Main then keeps the arguments, the folder, the drive map and the loop.

The removal of old outputs has to move into the measuring function. Today source.mkv and plain.mkv are removed once, before anything is measured. A job never puts its new file over another file, and the benchmark removes source.mkv because that is where the shrunk recording lands. If the second codec started with the first codec's source.mkv still there, its shrink could not take that name. Removing both files at the start of each measurement avoids this and still clears what an earlier run left. The last codec's outputs remain in the folder afterwards, just as the single codec's do now.

The wait for the job also needs care. At present Finished calls app.quit() and main sits in app.exec(). Running the application's loop once per codec would tell the whole application, between codecs, that it is about to quit. The disk work of a job runs on threads of its own, and code behind them could reasonably take that signal as the time to shut down; I would have to check that. A local QEventLoop avoids the question: the ticker and the job's signals are served in the same way, and the application is never told to quit between two codecs.

The options need the codec as well. ShrinkOptions carries a codec id whose default is "h264", and both the job and the plain command currently get a default ShrinkOptions beside the ShrinkCodec. With hevc that would hand them two contradictory answers. So I build one ShrinkOptions, set its codec to the id of the codec under test, and pass the same object to the job and to ShrinkEncoderArguments. This also keeps the promise that both sides encode alike. For the default run the first known codec is probably h264, so its options come out equal to today's.

A failed shrink currently prints "the shrink failed:" with the job's error and ends the program with 1. In a run over several codecs that would throw away every later measurement, and the message would not say which codec broke. The measuring function instead returns false, the message names the codec id, and main goes on to the next codec while remembering the failure. The exit code is still 1 if any shrink failed, so a script that checks it still sees the failure.

Each report gets a first line with the codec's id and the encoder ffmpeg is asked for, in the same column layout as the others. That line also appears in the default run, which is the one visible addition to its report. I also flush standard output after each report. When the output goes to a pipe or a file, finished reports would otherwise wait in the buffer while the next codec encodes, and failure messages on standard error could overtake them.

Take "shrink_bench /tmp/b 60 hevc". Under the present lines argv[3] is never read, codec is the first known one, and the report has no line that says so. Under the new lines ChosenCodecs("hevc") returns the one ShrinkCodec whose id is "hevc", options.codec is "hevc", and the report begins with a codec line naming hevc. With "vp9" in that place, the present program measures the first codec all the same; the new one returns an empty list, names "vp9" and the valid ids on standard error, and returns 2 before the folder is created.

Now take "all" with an ffmpeg that can encode h264 and hevc but not av1. The list should then hold two codecs, and the loop gives two reports over the same source.mpg. If the h264 shrink fails, the error says "the shrink to h264 failed", hevc is still measured and reported, and the program returns 1. If ffmpeg cannot be run at all, the listing stays empty, so no codec is available and the program returns 2 with the same message as for an unknown id.

The writer needs no special handling across codecs. Its file is opened with Truncate and removed after each shrink, and its process and clock are created anew for every measurement, as are the ticker and the longest gap. A slow first codec therefore cannot leak into the second codec's writer share or event-loop figure. The source, by contrast, is made once and shared, which is exactly what makes the reports comparable.

This is a benchmark, so I would check it by running it with a short SECONDS rather than by asserting on timings. The points worth pinning down are that no third argument gives exactly one report for the first known codec, that "all" gives one report per encodable codec with differing codec lines, and that an unknown id returns 2. The comment at the top has to describe the new argument too, because it is the program's only longer explanation of how to call it.

@@ -5,7 +5,10 @@
 // 8 Mbit/s) keeps on the same disk meanwhile, and the longest gap of this process's event loop.
 // Run through bench/shrink-bench.sh.
 //
-//   shrink_bench FOLDER [SECONDS]
+//   shrink_bench FOLDER [SECONDS [CODEC]]
+//
+// CODEC is the id of a codec a shrink can use (the first known one when it is left out), or "all"
+// for one report for each codec the installed ffmpeg can encode.
 
 #include "platform/paths.h"
 #include "shrink/core/shrinkjob.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,13 +33,15 @@
 constexpr qint64 WriterBytesPerSecond = 1000000; // 8 Mbit/s
 
 // Waits for the program with no timeout. Only a normal exit with code 0 counts as success. Stderr
-// is handed back only when the process finished and errors is given.
-bool Run(const QString& program, const QStringList& args, QByteArray* errors = nullptr)
+// and stdout are handed back only when the process finished and errors or output is given.
+bool Run(const QString& program, const QStringList& args, QByteArray* errors = nullptr,
+         QByteArray* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(-1)) return false;
     if (errors) *errors = p.readAllStandardError();
+    if (output) *output = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -46,30 +52,9 @@
     return QStringLiteral("Z:") + QString(host).replace(u'/', u'\\');
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shrink_bench FOLDER [SECONDS]\n");
-        return 2;
-    }
-    // Made absolute so that WindowsPath, which only prefixes "Z:", yields a full path from the
-    // root.
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    QDir().mkpath(folder.path());
-    // Z: stands for the host's root. Without this map, WindowsPath(source) would not name the file
-    // the job has to read.
-    platform::SetDriveMap({{QStringLiteral("Z:"), QStringLiteral("/")}});
-    const QString source = folder.filePath(QStringLiteral("source.mpg"));
-    const QString plain = folder.filePath(QStringLiteral("plain.mkv"));
-    const QString writerFile = folder.filePath(QStringLiteral("writer.bin"));
-    // Outputs an earlier run left in the folder are removed before this run measures anything.
-    QFile::remove(folder.filePath(QStringLiteral("source.mkv")));
-    QFile::remove(plain);
-
+// Makes the recording every codec is measured on. False when ffmpeg could not.
+bool MakeSource(const QString& source, int seconds)
+{
     // The source is made only when it is absent, so later runs over the same folder reuse it. It
     // is a moving test pattern with temporal and uniform noise and two sine tracks, coded as
     // interlaced MPEG-2 (top field first) in a VOB.
@@ -98,8 +83,40 @@
               "-f",       "vob",
               source})) {
         std::fprintf(stderr, "ffmpeg could not make the source\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The codecs the CODEC argument stands for; none when it names no codec a shrink knows, or when
+// it is "all" and ffmpeg lists no encoder for any of them.
+QList<ShrinkCodec> ChosenCodecs(const QString& name)
+{
+    const QList<ShrinkCodec> known = KnownShrinkCodecs();
+    QList<ShrinkCodec> chosen;
+    if (name.isEmpty()) {
+        chosen << known.first();
+    } else if (name == QStringLiteral("all")) {
+        QByteArray listing;
+        Run(QStringLiteral("ffmpeg"), {"-hide_banner", "-encoders"}, nullptr, &listing);
+        chosen = AvailableShrinkCodecs(listing);
+    } else {
+        for (const ShrinkCodec& codec : known)
+            if (codec.id == name) chosen << codec;
+    }
+    return chosen;
+}
+
+// Shrinks the source with codec, runs the plain command after it and prints the report. False
+// when the shrink failed.
+bool Measure(const QDir& folder, const QString& source, int seconds, const ShrinkCodec& codec)
+{
+    const QString plain = folder.filePath(QStringLiteral("plain.mkv"));
+    const QString writerFile = folder.filePath(QStringLiteral("writer.bin"));
+    // Outputs of an earlier run or of the codec before this one are removed first: the job never
+    // puts its new file over another.
+    QFile::remove(folder.filePath(QStringLiteral("source.mkv")));
+    QFile::remove(plain);
 
     // The writer at a recording's rate, and the event loop's gaps, while the shrink runs.
     QProcess writer;
@@ -122,20 +139,22 @@
     loop.start();
     ticker.start(5);
 
-    // The shrink uses the first known codec; the plain command below reuses the same codec, so
-    // both encode alike.
-    const ShrinkCodec codec = KnownShrinkCodecs().first();
-    ShrinkJob job(WindowsPath(source), ShrinkOptions(), codec);
+    // The plain command below takes the same options and codec, so both encode alike.
+    ShrinkOptions options;
+    options.codec = codec.id;
+    // A loop of its own, so that the application is not told to quit between two codecs.
+    QEventLoop events;
+    ShrinkJob job(WindowsPath(source), options, codec);
     ShrinkJob::Result result;
     QObject::connect(&job, &ShrinkJob::Finished, [&](const ShrinkJob::Result& r) {
         result = r;
-        app.quit();
+        events.quit();
     });
     QElapsedTimer clock;
     clock.start();
     job.Start();
     // Runs until Finished quits the loop. The ticker and the writer go on meanwhile.
-    app.exec();
+    events.exec();
     const double shrinkSeconds = clock.elapsed() / 1000.0;
     ticker.stop();
     // Read before the kill. The wait after the kill lets pv end before the file's size is taken.
@@ -146,8 +165,8 @@
     QFile::remove(writerFile);
     // Checked only after the writer is stopped, so a failed shrink leaves no pv running.
     if (!result.ok) {
-        std::fprintf(stderr, "the shrink failed: %s\n", qPrintable(result.error));
-        return 1;
+        std::fprintf(stderr, "the shrink to %s failed: %s\n", qPrintable(codec.id), qPrintable(result.error));
+        return false;
     }
 
     // The same encoding as a plain command, at normal priority and unpaced.
@@ -155,7 +174,7 @@
     // Same options and codec, but on host paths and outside the job, so the time shows what the
     // job's handling costs.
     const bool plainOk =
-        Run(QStringLiteral("ffmpeg"), ShrinkEncoderArguments(ShrinkOptions(), codec, source, plain, 0));
+        Run(QStringLiteral("ffmpeg"), ShrinkEncoderArguments(options, codec, source, plain, 0));
     const double plainSeconds = clock.elapsed() / 1000.0;
 
     QByteArray ssimText;
@@ -169,6 +188,7 @@
         QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(QString::fromUtf8(ssimText));
 
     const qint64 in = QFileInfo(source).size();
+    std::printf("codec                       %s (%s)\n", qPrintable(codec.id), qPrintable(codec.encoder));
     std::printf("seconds of video            %d\n", seconds);
     std::printf("input bytes                 %lld\n", static_cast<long long>(in));
     std::printf("output bytes                %lld (%.1f %% of the input)\n",
@@ -182,5 +202,44 @@
     std::printf("writer at 8 Mbit/s kept     %.1f %% of its rate\n",
                 100.0 * writerRate / double(WriterBytesPerSecond));
     std::printf("longest event-loop gap      %lld ms\n", static_cast<long long>(longestGapMs));
-    return 0;
-}
+    // Shown now, also through a pipe: the next codec can take long.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shrink_bench FOLDER [SECONDS [CODEC]]\n");
+        return 2;
+    }
+    // Made absolute so that WindowsPath, which only prefixes "Z:", yields a full path from the
+    // root.
+    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const QString codecName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QList<ShrinkCodec> codecs = ChosenCodecs(codecName);
+    if (codecs.isEmpty()) {
+        const QList<ShrinkCodec> known = KnownShrinkCodecs();
+        QStringList ids;
+        for (const ShrinkCodec& codec : known) ids << codec.id;
+        std::fprintf(stderr, "no codec to measure for \"%s\"; CODEC is \"all\" or one of: %s\n",
+                     qPrintable(codecName), qPrintable(ids.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QDir().mkpath(folder.path());
+    // Z: stands for the host's root. Without this map, WindowsPath(source) would not name the file
+    // the job has to read.
+    platform::SetDriveMap({{QStringLiteral("Z:"), QStringLiteral("/")}});
+    const QString source = folder.filePath(QStringLiteral("source.mpg"));
+    if (!MakeSource(source, seconds)) return 1;
+
+    // Goes on after a failed shrink, so that it does not cost the other codecs' reports.
+    bool ok = true;
+    for (const ShrinkCodec& codec : codecs)
+        if (!Measure(folder, source, seconds, codec)) ok = false;
+    return ok ? 0 : 1;
+}
